Waiting for input misbehaves when the terminal is resized meanwhile.

- A timed check for input starts its full wait over after each signal, so dragging the window edge can hold the game far past the time it asked for.
- A key that arrives together with a resize is judged by the old size, so it can act on a screen that has just become too small to show.
- If a read for the in-place console finds nothing after all, later resizes stay undrawn until a key comes.

Timed waits should keep their limit, keys typed blind should be dropped, and resizes should be drawn throughout the wait.

The simplest of the three faults is in `device_ready`. It calls `poll` with `ms` and, when the call fails with `EINTR`, calls it again with the same `ms`. The limit therefore runs from the last signal and not from the start of the call. `poll` is interrupted by any handled signal, and a window that is being dragged sends a stream of them. The terminal code probably handles the resize signal, since there is a wake descriptor to wait on.

Take `ms` = 500 and signals at 400 and 800 milliseconds, with nothing typed. Today the second `poll` starts at 400 with 500 to go, the signal at 800 starts a third one, and the function returns false at about 1300. With a fixed deadline, the signal at 400 leaves 100 milliseconds, and the function returns false at about 500. If a byte arrives at 700 instead, the present code reports true, although the caller asked for no more than 500. The new code has already answered false by then, and the byte waits for the next read.

I put the deadline in a small helper, `waitfor`, which takes the descriptor, the events and the limit. It measures with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. If the deadline has already passed when the signal is handled, for example because the process was stopped, the helper still polls once with 0. A byte that is already there is then found. A negative `ms` means no limit to `poll`, and the helper keeps that meaning.

The second fault is in `screenwait`. It calls `resized()` at the top of the loop, then polls, then asks `display_toosmall()`. If the key and the resize are both pending when `poll` returns, the answer comes from the size taken before the wait. Suppose the terminal shrinks below what the console needs and a key comes in the same moment. `p[0].revents` is non-zero, `display_toosmall()` still says false, and the function returns, so the key is read and acted on. That is just what the comment above the function says must not happen.

Calling `resized()` again after the poll, and drawing if it says so, brings the size up to date before the decision. I considered looking at `p[1].revents` and going round the loop when it is set. That would make the loop depend on the wake descriptor being emptied before the next poll, and if it were not, a waiting key would never get through. Asking `resized()` directly depends on nothing beyond what the loop already relies on.

The opposite direction needs care as well. If the terminal was too small and grows as a key arrives, the second `resized()` makes `display_toosmall()` false, and on that answer alone the key would be accepted. Today it is thrown away, because the old size still counts. I want to keep that, so the function remembers in `blind` whether the terminal was too small before the wait. A key is let through only when the terminal was large enough both before and after. The price is that a key pressed just before a shrink can be lost when both are seen together. The order of the two cannot be known at that point, and losing a key is milder than acting on a screen nobody can see.

The third fault is in `device_read`. It calls `screenwait` once, before the first `read`. If that `read` fails with `EAGAIN`, because the input is non-blocking and another reader has taken the byte, the loop waits in a `poll` on `ttyfd_in` alone. That wait does not watch `terminal_wakefd()`, and nothing in the loop calls `resized()`. A resize then leaves the screen as it was until a byte comes, and that byte is read without the check for a terminal that is too small. An `EINTR` from `read` also goes straight back to `read`.

The remedy is to call `screenwait` before every try when there is a `screen`. It already waits for input, draws after a resize and drops blind keys, so no second version of that loop is needed. Without a `screen` there is nothing to draw, and after `EAGAIN` the code waits with `waitfor` and no limit. The results stay the same: the count of bytes read, and 0 at the end of the file or after any other error.

`device_ready` takes no console, so it cannot draw anything itself. A resize during a timed check is left for the next draw or read, as it is now. This change only makes the check end on time.

A test for the timed check can put a silent pipe on standard input, run an interval timer with a shorter period than `ms`, and require false close to the limit. With a byte already in the pipe it should return true at once, including for `ms` = 0. The resize cases need a pseudo-terminal: shrink it and send a key before the console polls, then check that the key is not returned. Growing it again and sending another key should return that second key only.

@@ -5,6 +5,7 @@
 #include "core/display.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 
 constexpr int ttyfd_in = STDIN_FILENO;
 constexpr int ttyfd_out = STDOUT_FILENO;
+
+// Waits until `fd` is ready for `events`, or hung up, for `ms` milliseconds at most; a negative
+// `ms` sets no limit. The limit counts from the call: a signal that interrupts the wait (the
+// terminal being resized) does not start it over.
+bool waitfor(int fd, short events, int ms) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        if (ms < 0) continue;
+        // Rounded up, so as not to end early; past the deadline, one last look.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 // After a resize or a continue: takes the terminal's size anew; true when the screen must then
 // be drawn whole.
@@ -23,13 +42,17 @@
 
 // Before the in-place console reads the terminal: waits for a key, drawing the screen anew
 // after a resize or a continue meanwhile. While the terminal is too small for the console,
-// what is typed is thrown away: the player cannot see what it would act on.
+// what is typed is thrown away: the player cannot see what it would act on. So is a key that
+// comes together with a resize from or to such a size.
 void screenwait(text_console &con) {
     for (;;) {
         if (resized()) display_draw(con, true);
+        const bool blind = display_toosmall();
         pollfd p[2] = {{ttyfd_in, POLLIN, 0}, {terminal_wakefd(), POLLIN, 0}};
         if (poll(p, 2, -1) <= 0 || p[0].revents == 0) continue;
-        if (!display_toosmall()) return;
+        // The size may have changed during the wait: judge the key by the new one too.
+        if (resized()) display_draw(con, true);
+        if (!blind && !display_toosmall()) return;
         char typed[64];
         ssize_t n = ::read(ttyfd_in, typed, sizeof typed);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return; // the read ends it
@@ -73,24 +96,19 @@
 }
 
 bool device_ready(int ms) {
-    pollfd p{ttyfd_in, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    return r > 0; // readable, or hung up: the read then reports the end
+    return waitfor(ttyfd_in, POLLIN, ms); // readable, or hung up: the read then reports the end
 }
 
 std::size_t device_read(char *buf, std::size_t size, text_console *screen) {
-    if (screen) screenwait(*screen);
-    ssize_t n;
-    while ((n = ::read(ttyfd_in, buf, size)) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Another program left the input non-blocking: wait for a byte, then read.
-            pollfd p{ttyfd_in, POLLIN, 0};
-            poll(&p, 1, -1);
-        } else if (errno != EINTR) {
-            break;
-        }
+    for (;;) {
+        // Before every try, not the first alone: a resize is drawn however long the key takes.
+        if (screen) screenwait(*screen);
+        ssize_t n = ::read(ttyfd_in, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n); // 0 at the end of file
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0; // the terminal hung up
+        // Another program left the input non-blocking: wait for a byte, then read. With a
+        // screen, screenwait does the waiting.
+        if (!screen) waitfor(ttyfd_in, POLLIN, -1);
     }
-    return n > 0 ? static_cast<std::size_t>(n) : 0; // end of file, or the terminal hung up
 }
